The helpers in the model tests' support code repeat themselves. The text that says how a child ended is spelled out in two places. The placeholders for the engine's assertion line are each typed twice and must match. The two functions that fetch the phase records have the same body. The preparation of the file with an error behind its good bytes checks four unrelated steps in one negated condition. Please state each of these once and make the preparation readable step by step. Returned values, failure texts and exit status 125 must stay as they are.

I start with what is repeated. expect_assertion and expect_refusal both stream the same line after their EXPECT_TRUE: the word status, the child's exit_status, the word signal and the signal_number. If somebody adds a fact there, such as whether the child timed out, they have to remember both places. Nothing fails when one of them is forgotten, because the text only appears when a test is already failing.

The second repetition is in assertion_line. It runs engine_assertion_failed in a child with three placeholders, keeps the child's standard error as the form, and then swaps each placeholder for the real text. Every placeholder is a string literal that occurs once in the call and once in the matching replace. The two spellings have to agree, but only the ASSERT_NE inside replace notices when they do not, and it does so at run time.

The third is the pair write_results and read_results. Each declares a zeroed record, hands its address to an engine function and returns it. Only the record type and the engine function differ, so the shape is a natural fit for a small function template.

The last awkward spot is the preparation of the mount. It computes mapped up front, opens the process's memory, builds the sectors, and only then tests everything in one condition of four negated parts joined with ||. A reader has to invert each part to learn what success means. The mapping failure is also carried past the open call and the sector generation before anyone acts on it.

For the ending text I add ending_of, which returns a string, and leave the EXPECT_TRUE calls where they are. The alternative is a shared helper that also makes the check. That would be shorter, but gtest would then report the helper's line and a generic expression instead of outcome.aborted() or outcome.exited_with(error). Keeping the check in each function preserves that information, and only the wording moves.

The text itself does not change. Take a child that exits with status 13 and no signal, while the test expects another status. Today the message streams "status 13, signal 0". With ending_of, std::to_string turns the same two integers into the same digits, so the message is again "status 13, signal 0". A child ended by a signal has exit_status -1, and that prints as -1 both ways.

For the placeholders I give each one a name at namespace scope: condition_mark, function_mark and module_mark. The lambda that runs in the child can use them without a capture, because they are not local variables. I considered a table of pairs and a loop over it, but with three entries that is more machinery than the three replace calls it would save. The order of the replacements stays condition, function, module, and the form is still captured once in a static.

For the records I write record_from, a template that takes a pointer to the filling function and deduces the record type from it. write_results passes engine_results_write and gets an engine_write_results, and read_results does the same with its own pair. Both functions keep their names and return types, so a caller such as the whole-run test, which compares read_results().ok with 2047U, sees no difference. The record is still zeroed before the engine fills it.

For the mount I use exit_unless, which ends the process with status 125 when the step it is given did not succeed. Each step then states its success condition directly: the mapping returns 0, the descriptor is at least 0, pwrite returns the full number of bytes, and mount returns 0. It has to remain _exit and not a gtest assertion, because the function works inside a forked child whose exit status is what the parent can look at.

One test passes 8192 good bytes. Under the present lines the mapping is made at address 0, 8192 bytes of sectors are written there through the memory file, and the bind mount follows. The new lines make the same calls with the same arguments in the same order. If the mapping is refused, the present lines still open the memory file and build the sectors before they exit with 125. The new lines exit with 125 at once. The parent sees the same status, and the skipped work has no effect outside the dying process.

The case of zero good bytes deserves care. Today good_bytes == 0 makes mapped true without a system call, because a mapping of length 0 is an error. I keep that as an explicit if around the mapping step. The pwrite of 0 bytes is still made and still has to return 0, exactly as it does now. The remark that mmap() is avoided because of the thread sanitizer's wrapper stays directly above the mapping. The path of the process's memory is needed by both open and mount, so it becomes own_memory.

In reference_sectors the sum offset + start is written twice, once as the sector's first word and once as the source of the seed. The size of a word is also spelled out twice in the inner loop. I name both values. For an offset of 0 and a size of 1024, the second round has start 512: today it stores 512 and seeds with 512, and with sector_offset it does the same. The mask with 0xFFFFFFFF stays, so an offset of 0x100000200 is still seeded with 0x200.

random_seed squeezes two sources into one conditional expression, and both branches carry a cast to uint32_t. An if with an early return says the same thing more plainly: a set TROVIK_TEST_SEED wins and is parsed as decimal, and otherwise the random device supplies the value. A variable that is set but empty still gives 0, since strtoul finds no digits. The cast on the random device goes away because its result is an unsigned int, which is what uint32_t is on this platform.

I do not think new cases are needed, because the existing tests already exercise these helpers through their results. The heap test compares a child's standard error with a whole assertion_line, which would expose a wrong placeholder. The read tests depend on the sector pattern and on the mount with its error. What still has to be checked is that the template deduces its type from the engine's C functions with every compiler in use, which it probably does, since the common ones treat both linkages as one function type.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The memory of this process as a file.
+constexpr const char *own_memory = "/proc/self/mem";
+
+// Placeholders for the three facts of a broken invariant: printed by the engine once, then
+// replaced in its line.
+constexpr const char *condition_mark = "@condition@";
+constexpr const char *function_mark = "@function@";
+constexpr const char *module_mark = "@module@";
+
+// How the child ended, for the message of a failed check.
+std::string ending_of(const child_outcome &outcome) {
+    return "status " + std::to_string(outcome.exit_status) + ", signal " +
+           std::to_string(outcome.signal_number);
+}
+
+// For the steps of a preparation in a child: ends the process with status 125 when one of them
+// is not done.
+void exit_unless(bool done) {
+    if (!done)
+        _exit(125);
+}
+
+// The record that `fill` completes; a field that it leaves alone is zero.
+template <typename record>
+record record_from(void (*fill)(record *)) {
+    record filled = {};
+    fill(&filled);
+    return filled;
+}
+
 // Replaces the first occurrence only; a missing placeholder fails the test, and ASSERT_NE returns
 // from this function.
 void replace(std::string &text, const std::string &what, const std::string &with) {
@@ -42,13 +72,14 @@
                            const std::string &module) {
     // Static, so the engine's wording is captured once, by an assertion in a child with
     // placeholders, and reused for every call.
-    static const std::string form =
-        run_in_child([] { engine_assertion_failed("@condition@", "@function@", "@module@"); }).err;
+    static const std::string form = run_in_child([] {
+        engine_assertion_failed(condition_mark, function_mark, module_mark);
+    }).err;
     std::string line = form;
     // Each placeholder must be present, else replace fails the test.
-    replace(line, "@condition@", condition);
-    replace(line, "@function@", function);
-    replace(line, "@module@", module);
+    replace(line, condition_mark, condition);
+    replace(line, function_mark, function);
+    replace(line, module_mark, module);
     return line;
 }
 
@@ -60,8 +91,7 @@
 
 void expect_assertion(const child_outcome &outcome, const std::string &condition,
                       const std::string &function, const std::string &module) {
-    EXPECT_TRUE(outcome.aborted())
-        << "status " << outcome.exit_status << ", signal " << outcome.signal_number;
+    EXPECT_TRUE(outcome.aborted()) << ending_of(outcome);
     const std::string line = assertion_line(condition, function, module);
     // Checked with ends_with, since the child may print other text before the assertion line.
     EXPECT_TRUE(outcome.err.ends_with(line)) << "not at the end: " << line << outcome.err;
@@ -69,8 +99,7 @@
 
 void expect_refusal(const child_outcome &outcome, const std::string &message, int error) {
     // A refusal exits with the error number as its status, and stderr holds exactly one line.
-    EXPECT_TRUE(outcome.exited_with(error))
-        << "status " << outcome.exit_status << ", signal " << outcome.signal_number;
+    EXPECT_TRUE(outcome.exited_with(error)) << ending_of(outcome);
     EXPECT_EQ(outcome.err, refusal_line(message, error));
 }
 
@@ -96,11 +125,13 @@
 // seeded with the offset's low 32 bits; the sector at 0x100000200 is seeded with 0x200.
 std::string reference_sectors(uint64_t offset, size_t size) {
     constexpr size_t sector = 512;
+    constexpr size_t word = sizeof(uint64_t);
     std::string bytes(size, '\0');
     for (size_t start = 0; start < size; start += sector) {
-        set_word_at(bytes, start, offset + start);
-        srand48(static_cast<long>((offset + start) & 0xFFFFFFFF));
-        for (size_t at = sizeof(uint64_t); at < sector; at += sizeof(uint64_t))
+        const uint64_t sector_offset = offset + start;
+        set_word_at(bytes, start, sector_offset);
+        srand48(static_cast<long>(sector_offset & 0xFFFFFFFF));
+        for (size_t at = word; at < sector; at += word)
             set_word_at(bytes, start + at, static_cast<uint64_t>(lrand48()));
     }
     return bytes;
@@ -110,16 +141,15 @@
 // bind-mounts that file at path, so reading the mount gives the sectors and then fails past them.
 void mount_file_with_an_error_behind(const std::string &path, size_t good_bytes) {
     /* Not mmap(): the thread sanitizer's wrapper refuses this address. */
-    const bool mapped =
-        good_bytes == 0 || syscall(SYS_mmap, 0L, good_bytes, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1L, 0L) == 0;
-    const int memory = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+    if (good_bytes > 0)
+        exit_unless(syscall(SYS_mmap, 0L, good_bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1L, 0L) == 0);
+    const int memory = open(own_memory, O_RDWR | O_CLOEXEC);
+    exit_unless(memory >= 0);
     const std::string sectors = reference_sectors(0, good_bytes);
-    // If any step fails, the process ends with status 125.
-    if (!mapped || memory < 0 ||
-        pwrite(memory, sectors.data(), good_bytes, 0) != static_cast<ssize_t>(good_bytes) ||
-        mount("/proc/self/mem", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        _exit(125);
+    exit_unless(pwrite(memory, sectors.data(), good_bytes, 0) ==
+                static_cast<ssize_t>(good_bytes));
+    exit_unless(mount(own_memory, path.c_str(), nullptr, MS_BIND, nullptr) == 0);
     close(memory);
 }
 
@@ -138,23 +168,19 @@
 }
 
 engine_write_results write_results() {
-    engine_write_results results = {};
-    engine_results_write(&results);
-    return results;
+    return record_from(engine_results_write);
 }
 
 engine_read_results read_results() {
-    engine_read_results results = {};
-    engine_results_read(&results);
-    return results;
+    return record_from(engine_results_read);
 }
 
 uint32_t random_seed() {
     // TROVIK_TEST_SEED, read as a decimal number, repeats a run; without it the seed comes from
     // std::random_device.
-    const char *fixed = getenv("TROVIK_TEST_SEED");
-    return fixed != nullptr ? static_cast<uint32_t>(strtoul(fixed, nullptr, 10))
-                            : static_cast<uint32_t>(std::random_device{}());
+    if (const char *fixed = getenv("TROVIK_TEST_SEED"); fixed != nullptr)
+        return static_cast<uint32_t>(strtoul(fixed, nullptr, 10));
+    return std::random_device{}();
 }
 
 }  // namespace model_tests
